CheckBrakeHeat misjudges which steps brake. It compares a step's signed end speed with the previous end speed rounded to a whole number. A steady 12.6 therefore counts as braking, a drop from 12.4 to 12.2 does not, and a stop from a negative speed adds no brake heat. ExtraCycleTime and NeedsCoolTime then rest on the wrong heat.

Brake heat should be added when the carriage really slows, in either direction of travel and from the start point on, including when a step reverses direction. Speeds that differ only by float noise should count as steady. The heat formulas should stay unchanged.

CheckBrakeHeat adds drive heat for every step and a brake term for steps it considers braking. The decision is `braking > signedSpeed`, where `braking` holds the previous step's end speed after `std::nearbyint` and `signedSpeed` is the current end speed with its sign. Two separate faults sit in that comparison: one side is rounded while the other is not, and signed values are compared although braking is a matter of magnitude. In addition, `braking` starts at 0 instead of the speed of the start point.

The rounding fault shows at ordinary positive speeds. If two steps in a row end at 12.6, `braking` is 13 at the second one, and 13 > 12.6 adds brake heat to a constant-speed step. With a step time of 2 s and a `BrakeTorque` of 100, the factor in front of the rpm is 2 · 0.012 · 0.25 · 100 · 0.5 = 0.3, so the step gains 0.3 times the rpm at 12.6 for no physical reason. The opposite error exists too: going from 12.4 to 12.2 gives 12 > 12.2, which is false, so a real slowdown is missed.

The sign fault shows on a move in the negative direction. Take end speeds of -12.4, -12.4 and 0 from a start at 0. On the second step `braking` is -12, and -12 > -12.4 marks a steady step as braking. On the third step -12 > 0 is false, so the actual stop adds no brake heat. The speeds in the power terms are already magnitudes through `inchSpeed`, so the heat formula copes with negative travel and only the decision does not.

The simplest repair would be to compare the magnitudes `ve < vs`, which are both at hand. I see two reasons not to stop there. The brake term does not scale with how much the speed drops: it uses the whole step time and the start speed. A difference in the last bits of a float would thus charge the full term to a steady step. The second reason is reversal: a step from 5 to -10 ends faster than it starts, yet it has to pass through zero, and the present test does count it as braking.

So I put the decision into a small helper in the anonymous namespace that takes the signed start and end speed. A change of sign counts as slowing. Otherwise the end magnitude must lie below the start magnitude by more than a relative tolerance of 1e-5. At 12.4 that is about 0.000124, far below any drop that matters here and well above the spacing of floats at that speed. Because the tolerance is relative, the helper gives the same answer in mm/s and in/s, and the raw table values can go in without conversion.

With this rule, 12.6 to 12.6 adds no brake heat, 12.4 to 12.2 does, and in the negative sequence only the final stop does. The documented example of 12.4 followed by 0 still counts, with the brake term at 12.4. A step from 0 to any speed never counts, since the product is zero and no magnitude is below zero. Steps that stay at 0 do not count either.

Reading the start speed from the table at `k - 1` also removes the need to carry `braking` from step to step. The first step is now judged against the start point itself. When that speed is 0, a first step into negative travel no longer counts as braking. If a table ever starts at a nonzero speed and slows at once, that step now adds brake heat. The comments that mention the rounding and `signedSpeed` have to change as well, because they would otherwise describe a test that is gone.

What a caller notices is confined to `ExtraCycleTime` and `NeedsCoolTime`: some candidates will ask for less cool time and others for more. A test should pin down a steady fractional speed, a small slowdown between fractional speeds, and a reversal in each direction. It should also check that a profile and its mirror image with negated speeds give the same result when the other record values are equal. Any stored expectation built on fractional or negative speeds should be checked against the new rule.

@@ -41,6 +41,18 @@
 
 double Radians(double degrees) {
     return degrees * Pi / 180;
+}
+
+// True when a step that runs from the signed speed start to the signed speed end has to brake.
+// Only the ratio of the speeds counts, so both may be in in/s or both in mm/s.
+bool SlowsDown(double start, double end) {
+    // A drop of less than this share of the start speed is float noise on a steady step.
+    constexpr double SteadyTolerance = 1e-5;
+    // A step that changes direction passes through standstill, even if it ends faster than it
+    // started. Example: 5 to -10 slows down, and so does -5 to 10.
+    if (start * end < 0)
+        return true;
+    return std::fabs(end) < std::fabs(start) * (1 - SteadyTolerance);
 }
 
 } // namespace
@@ -89,43 +101,42 @@
 }
 
 // Adds up the heat of each step. Every step contributes drive power at its end speed, and a
-// slowing step also contributes brake torque at its start speed. It then compares the time the
-// brake needs to shed that heat, heat / BrakeDissipation, with the length of the cycle. It reads
-// the PressureForce that CheckProfile leaves in the record. Only ExtraCycleTime and NeedsCoolTime
-// are changed.
+// slowing step, in either direction of travel, also contributes brake torque at its start speed.
+// It then compares the time the brake needs to shed that heat, heat / BrakeDissipation, with the
+// length of the cycle. It reads the PressureForce that CheckProfile leaves in the record. Only
+// ExtraCycleTime and NeedsCoolTime are changed.
 void CheckBrakeHeat(Candidate& candidate) {
     const CatalogActuator& c = candidate.Row;
     ActResult& result = candidate.Result;
     const MotionTable& table = candidate.Table;
     const bool metric = candidate.Metric();
     const double bore = c.Bore;
-    // Speeds enter the power terms as magnitudes in in/s. The sign is kept separately in
-    // signedSpeed for the braking test.
+    // Speeds enter the power terms as magnitudes in in/s. The braking test takes the signed
+    // speeds of the table instead, because it must see a change of direction.
     auto inchSpeed = [&](float speed) {
         return metric ? static_cast<double>(MmToInch(std::fabs(speed))) : std::fabs(speed);
     };
 
     double heat = 0;
     double cycle = 0;
-    double braking = 0; // the previous step's end speed, rounded
     for (int k = 1; k <= table.LastPoint(); ++k) {
         const double vs = inchSpeed(table.Speed[static_cast<size_t>(k - 1)]);
         const double ve = inchSpeed(table.Speed[static_cast<size_t>(k)]);
         const double t = table.Time[static_cast<size_t>(k)];
-        const double signedSpeed = table.Speed[static_cast<size_t>(k)];
+        const bool slowing = SlowsDown(table.Speed[static_cast<size_t>(k - 1)],
+                                       table.Speed[static_cast<size_t>(k)]);
         const double power = bore *
                              (static_cast<double>(result.PressureForce) - result.RequiredForce) *
                              SpeedToRpm(static_cast<float>(ve), c.Bore) / 2;
         double stepHeat = 0.6 * 0.012 * power * t;
-        // A step counts as braking when its signed end speed falls below the previous end speed
-        // rounded to a whole number. Example: steps ending at 12.4 and then 0 give braking 12 on
-        // the second step; since 12 > 0, the brake term is added at the start speed 12.4.
-        if (braking > signedSpeed)
+        // The brake works only while the step slows down. Example: steps ending at 12.4, 12.4 and
+        // then 0 add the brake term on the third step alone, at the start speed 12.4. Steps ending
+        // at -12.4, -12.4 and then 0 do the same.
+        if (slowing)
             stepHeat +=
                 t * 0.012 * 0.25 * c.BrakeTorque * 0.5 * SpeedToRpm(static_cast<float>(vs), c.Bore);
         cycle += t;
         heat += OrZero(stepHeat);
-        braking = std::nearbyint(signedSpeed);
     }
     // With a zero dissipation the quotient is infinite or NaN, OrZero makes it 0, and no cool time
     // is asked. Example: heat 30 at a dissipation of 10 needs 3 s, so a 2 s cycle gets
